BuildMenus handles the entries of a submenu differently from those of a top-level popup. Inside a submenu, an entry with items of its own becomes a separator, so its commands disappear, and the recent-file entry yields one command instead of four. A submenu marked as grayed still opens. Building menus again also hides the second to fourth recent files, even if they are already in use. Menu entries should mean the same at every depth, grayed submenus should be disabled, and a later build should leave the visibility of the recent-file commands alone.

BuildMenus walks a popup's items with one loop, and for an item that has a submenu it runs a second, shorter loop over that submenu. The two loops do not agree on what an item can be. The outer one knows four kinds of item: submenu, separator, recent-file placeholder and plain command. The inner one knows only two, because it tests `sub.nID == 0` and otherwise adds the command.

The data type promises more than that. In CMenuItemDef an nID of 0 means a separator, or, when the item has entries of its own, a submenu, and the `submenu` vector holds the same type again. So the structure is recursive by definition, and the lookup in FindIn already recurses through it. Only the construction of the menus stops after one level.

Take a popup that contains a submenu "&Zoom", which in turn contains an item with nID 0, the text "&Steps" and two commands. Under the present lines the inner loop sees nID 0 and calls `addSeparator`, so the user gets a line where "Steps" should be, and the two commands are not put into that menu. Under the new lines "Steps" is recognised by its non-empty `submenu`, becomes a QMenu inside "Zoom", and receives both actions.

The recent-file placeholder has the same problem in a milder form. At the top level ID_FILE_MRU_FILE1 expands to the run up to ID_FILE_MRU_FILE4. Inside a submenu it is passed to Action like any other identifier, so just the first recent file appears. Moving the recent files into a submenu of their own is an obvious thing to do with a menu resource, and it would silently lose three of the four entries.

I also want `bGrayed` to count for submenus. Action disables a command whose item is grayed, but the submenu branch never reads the flag. A grayed submenu therefore opens normally, which contradicts what the resource says. Disabling its `menuAction()` is the direct counterpart of what Action does for a command.

The last weakness is in when the recent files are hidden. The loop calls `setVisible(false)` on the second to fourth actions each time it meets the placeholder, although the actions are shared by all menus and made only once. MainFrame builds two resources through the same registry, so this code already runs more than once per window. It is probably harmless there if the list is filled afterwards, but the result depends on that order.

As an example, suppose the menus of resource 2 exist, three recent files are in use, and the second and third actions have been made visible. Building the menus of resource 3 with its placeholder now hides both again under the present lines, so one entry is left until somebody shows them. With the new lines the hiding happens when Action creates the action, and the second build finds existing actions and leaves them alone, so three entries remain visible.

The smallest repair would be to copy the missing branches into the inner loop. That would fix the second level and leave the third broken in the same way, with yet another copy of the rules. A recursive fill is both shorter in logic and complete, because each level goes through the same code.

I put the recursion in a small class, CMenuFiller, in the anonymous namespace instead of in a private member of CCommandRegistry. It needs nothing private: Action is public, and Qt signals can be emitted from outside the class. This keeps the declaration of the registry as it is, so its users are not affected. The class holds a reference to the registry, and Fill, AddSubmenu and AddRecentFiles each do one thing.

The decision about what an item is goes into EntryOf, which returns an EMenuEntry. The order of its tests matters: a non-empty `submenu` has to be checked before nID 0, since both hold for a submenu. That is the order the outer loop uses today, so the items of a top-level popup are classified as before. An item with nID 0 and no entries remains a separator whatever its text is.

Notification has to follow the nesting too. Today each popup and each first-level submenu forwards `aboutToShow` as `menuAboutToShow`, and the header says that this is the moment for running the update handlers of the items. Fill makes that connection for the menu it fills, so a deeper submenu reports its own opening, exactly once. The registry is the context object of the connection, as it is now, so the connection ends with the registry.

Moving the hiding into Action has one small consequence. A later recent-file command is hidden as soon as it is made, even if a caller asks for it before any menu exists. I think that is right, because the state belongs to the command and not to one of the menus that show it. The first recent-file command stays visible, as today, since IsLaterRecentFile excludes ID_FILE_MRU_FILE1 and includes ID_FILE_MRU_FILE4.

The other results of BuildMenus stay the same: the accelerator loop still runs first, the popups come back in resource order, and they still belong to `pParent`. Submenus belong to the menu that contains them, because `addMenu` creates them. Whether a shipped resource already nests deeper than one level, grays a submenu or puts the recent-file placeholder in one still has to be checked, but for resources that do none of these, a first build gives the same menus as before.

A test should walk a menu resource recursively next to the menus built from it, and compare separators, submenus, command identifiers and the enabled state of submenus at each level. It should count four actions for the recent-file placeholder, with the last three hidden after the first build. A second test should make the second recent-file action visible, call BuildMenus again on the same registry, and expect the action to be still visible. A third should emit `aboutToShow` on a submenu and expect one `menuAboutToShow` carrying that submenu.

@@ -10,6 +10,20 @@
 #include <QWidget>
 
 namespace {
+
+// What an entry of a menu resource stands for, the same at every depth.
+enum class EMenuEntry { Separator, Submenu, RecentFiles, Command };
+
+EMenuEntry EntryOf(const CMenuItemDef& item) {
+    // A submenu has identifier 0 as well, so its items decide first.
+    if (!item.submenu.empty())
+        return EMenuEntry::Submenu;
+    if (item.nID == 0)
+        return EMenuEntry::Separator;
+    if (item.nID == ID_FILE_MRU_FILE1)
+        return EMenuEntry::RecentFiles;
+    return EMenuEntry::Command;
+}
 
 // The first menu item of any menu resource that carries the command.
 const CMenuItemDef* FindIn(const std::vector<CMenuItemDef>& items, unsigned nID) {
@@ -30,6 +44,11 @@
     return nullptr;
 }
 
+// The recent-file commands after the first, which the first one's menu item stands for.
+bool IsLaterRecentFile(unsigned nID) {
+    return nID > ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_FILE4;
+}
+
 QString StripMnemonic(QString text) {
     text.remove(QLatin1Char('\t') + text.section(QLatin1Char('\t'), 1));
     QString out;
@@ -40,6 +59,51 @@
     }
     return out;
 }
+
+// Fills menus, and the submenus below them, with the actions of a registry.
+class CMenuFiller {
+public:
+    explicit CMenuFiller(CCommandRegistry& registry) : m_registry(registry) {}
+
+    // Adds the entries in order and has the registry announce when the menu is about to open.
+    void Fill(QMenu* pMenu, const std::vector<CMenuItemDef>& items) const {
+        for (const CMenuItemDef& item : items) {
+            switch (EntryOf(item)) {
+            case EMenuEntry::Separator:
+                pMenu->addSeparator();
+                break;
+            case EMenuEntry::Submenu:
+                AddSubmenu(pMenu, item);
+                break;
+            case EMenuEntry::RecentFiles:
+                AddRecentFiles(pMenu);
+                break;
+            case EMenuEntry::Command:
+                pMenu->addAction(m_registry.Action(item.nID));
+                break;
+            }
+        }
+        CCommandRegistry* pRegistry = &m_registry;
+        QObject::connect(pMenu, &QMenu::aboutToShow, pRegistry,
+                         [pRegistry, pMenu] { emit pRegistry->menuAboutToShow(pMenu); });
+    }
+
+private:
+    void AddSubmenu(QMenu* pMenu, const CMenuItemDef& item) const {
+        QMenu* pSub = pMenu->addMenu(QString::fromStdString(item.text));
+        if (item.bGrayed)
+            pSub->menuAction()->setEnabled(false);
+        Fill(pSub, item.submenu);
+    }
+
+    // One item in the resource, four commands in the menu.
+    void AddRecentFiles(QMenu* pMenu) const {
+        for (unsigned id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE4; ++id)
+            pMenu->addAction(m_registry.Action(id));
+    }
+
+    CCommandRegistry& m_registry;
+};
 
 } // namespace
 
@@ -113,6 +177,9 @@
     pAction->setData(nID);
     if (pItem && pItem->bGrayed)
         pAction->setEnabled(false);
+    // Hidden once, when made: menus built later must not hide entries that are in use.
+    if (IsLaterRecentFile(nID))
+        pAction->setVisible(false); // until the list has that many entries
     connect(pAction, &QAction::triggered, this, [this, nID] { emit commandTriggered(nID); });
     m_pOwner->addAction(pAction);
     m_actions.emplace(nID, pAction);
@@ -124,32 +191,11 @@
     for (const CAccelDef& accel : GetAcceleratorTable(m_nIDAccelTable))
         Action(accel.nID);
 
+    const CMenuFiller filler(*this);
     QList<QMenu*> menus;
     for (const CPopupDef& popup : GetMenuResource(nIDResource)) {
         auto* pMenu = new QMenu(QString::fromStdString(popup.text), pParent);
-        for (const CMenuItemDef& item : popup.items) {
-            if (!item.submenu.empty()) {
-                QMenu* pSub = pMenu->addMenu(QString::fromStdString(item.text));
-                for (const CMenuItemDef& sub : item.submenu)
-                    if (sub.nID == 0)
-                        pSub->addSeparator();
-                    else
-                        pSub->addAction(Action(sub.nID));
-                connect(pSub, &QMenu::aboutToShow, this, [this, pSub] { emit menuAboutToShow(pSub); });
-            } else if (item.nID == 0) {
-                pMenu->addSeparator();
-            } else if (item.nID == ID_FILE_MRU_FILE1) {
-                for (unsigned id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE4; ++id) {
-                    QAction* pAction = Action(id);
-                    if (id != ID_FILE_MRU_FILE1)
-                        pAction->setVisible(false); // until the list has that many entries
-                    pMenu->addAction(pAction);
-                }
-            } else {
-                pMenu->addAction(Action(item.nID));
-            }
-        }
-        connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] { emit menuAboutToShow(pMenu); });
+        filler.Fill(pMenu, popup.items);
         menus.append(pMenu);
     }
     return menus;
